A folder counts as a collection when it holds any one of the default documents, for example default.htm, and it needs no settings file. When the settings name no HomePage, though, the browser always takes index.html as the start page. A collection that holds only default.htm, default.html or index.htm therefore opens on a page that does not exist. Without a HomePage setting, the browser should start on a default document that the collection's folder really holds. Collections that have index.html, or that set HomePage themselves, must open exactly as they do today.

LoadSettings reads HomePage with the fixed default "index.html". That default is used whenever the key is missing, and a missing settings file counts as a missing key. Nothing at this point looks at what the folder contains. CPlxCollectionChoice, on the other hand, accepts a folder as a collection when it holds plexor.ini or any of the default documents, which are default.htm, default.html, index.htm and index.html. The two rules disagree for every collection whose only default document is one of the first three and whose settings name no home page.

Take a data folder that holds default.htm and no plexor.ini. It is accepted as a collection, but homePage_ becomes "index.html", so the start page is a file that is not there. The user probably sees an error page first, although the collection is complete. With the new default, index.html is looked for and not found, then the default documents are tried in order. The first of them, default.htm, exists, so homePage_ becomes "default.htm". A folder with a plexor.ini that lacks HomePage and with index.htm as its only document gives "index.htm" in the same way.

The simplest alternative is an empty default, which would request the root of the local server and let the server pick a document. I decide against it for two reasons. HomePage() would return an empty text where callers get a page name today. A folder that holds both default.htm and index.html would also start on a different page, because default.htm comes first in the server's order. Swapping the literal for another name would only move the fault to other collections.

So index.html keeps its priority: if the folder holds it, it is the answer, whatever else lies beside it. Only when it is missing do I go through defaultDocuments_, in the order in which it was filled. Using that list rather than a second list of names means that the home page is always a document the server also regards as a default one. If none of them exists, the result is "index.html" as before, so a folder with only a plexor.ini keeps its present value.

A HomePage value in the settings file still wins, because the name I find is passed only as the default to the profile lookup. A key that is present with an empty value still gives the empty text. I also do not check whether a configured page exists: it may carry a query or name something that is not a plain file, and the author of the collection chose it.

The case without a collection needs care. The folder is then empty, and joining an empty folder with a name gives a relative path, so the check would look in whatever folder the process happens to run in. The helper therefore returns "index.html" for an empty folder before it touches the disk. For the check itself I use std::filesystem::is_regular_file with an error_code, so an unreadable folder reads as "not there" instead of throwing, and a subfolder that happens to be called default.htm is not taken for a page. The path is built from programFolder_, not dataFolder_, because programFolder_ keeps the system code page that the file system expects, while dataFolder_ is UTF-8.

The order in the constructor now matters in one more way: defaultDocuments_ has to be filled before LoadSettings runs. That is already the order, but the comment above the constructor names only StartPlx as needing the default documents, so it should mention this dependency too. When another collection is opened, LoadSettings has to run after the folder is replaced, as it must already for the settings file name, so the lookup uses the new folder.

A test should pin down a folder with only default.htm, one with both default.htm and index.html, which must stay on index.html, and one with only a plexor.ini that has no HomePage. It should also cover a configured HomePage beside default.htm, and opening a second collection whose only default document differs from the first one's, so that no name is carried over.

@@ -2,6 +2,8 @@
 #include "plexor/clocalbrowser.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/ddebuglog.h"
@@ -34,11 +36,36 @@
     LogLine(line);
 }
 
+// The home page of most collections, taken first when the settings name none.
+constexpr const char* kUsualHomePage = "index.html";
+
+// True for a file, or a link to one; a folder of that name is no page. Anything that cannot be
+// examined counts as missing.
+bool holdsFile(const std::string& folder, const char* name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(joinPath(folder, name), error);
+}
+
+// The home page of a collection whose settings name none: "index.html" when the folder holds it,
+// else the first of the default documents that it holds. A folder with only "default.htm" gives
+// "default.htm"; one with none of them gives "index.html". The folder is in the system code page.
+std::string defaultHomePage(const std::string& folder, const DStringList& documents) {
+    // Without a collection there is nowhere to look: a bare name would be sought in the current
+    // folder.
+    if (folder.empty() || holdsFile(folder, kUsualHomePage))
+        return kUsualHomePage;
+    for (int i = 0; i < documents.count(); ++i) {
+        if (holdsFile(folder, documents.item(i)))
+            return documents.item(i);
+    }
+    return kUsualHomePage;
+}
+
 }  // namespace
 
 // The order of steps matters. SetCollectionFolder fixes the settings file that LoadSettings reads,
-// and StartPlx needs the data folder, the default documents and the request limit from the
-// settings.
+// LoadSettings looks for the default documents when the settings name no home page, and StartPlx
+// needs the data folder, the default documents and the request limit from the settings.
 CLocalBrowser::CLocalBrowser(LocalBrowserEnvironment environment, CPlxProfile profile)
     : environment_(std::move(environment)),
       profile_(std::move(profile)),
@@ -139,7 +166,10 @@
     };
 
     searchPage_ = text("SearchPage", "tolvenix.html");
-    homePage_ = text("HomePage", "index.html");
+    // A folder counts as a collection with any one of the default documents, so the default is one
+    // that the folder really holds. A "HomePage" in the settings file is taken unchecked.
+    const std::string homePage = defaultHomePage(programFolder_, defaultDocuments_);
+    homePage_ = text("HomePage", homePage.c_str());
     helpPage_ = text("HelpPage", "Tolvenix_help.html");
     showAddressBar_ = number("ShowAddressBar") != 0;
     webLinksInBrowser_ = number("WebLinksInBrowser") != 0;
